The tree model answers only for an item's text and icon. When a deep tree is scrolled, its ancestors are out of sight and long texts may be clipped, so the user cannot tell which branch an item belongs to.

Give every item a tool tip with its ancestors from the root down, followed by its own whole text, and give screen readers the ancestors as the accessible description. Very long or very deep paths may be shortened. Texts that look like markup must appear literally. Display text, edit text, icons and change notifications stay as they are.

The need comes from the switch in data(). It answers Qt::DisplayRole and Qt::EditRole with the node's text and Qt::DecorationRole with its icon. Every other role falls to the default branch and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole learns nothing about where the item sits.

That is a real gap for a tree. An item's meaning often depends on its branch, and once the view is scrolled down, the parent rows are no longer on screen. Two items with the same text in different folders then look identical. The model already has what is needed to tell them apart, because every TreeNode carries a parent pointer that leads up to the root.

I answer the two roles in data() and do not build tips in the view. The item views in Qt normally request the tool tip from the model when the mouse rests on an index, so the tree view probably needs no code of its own. I still have to check that it does not intercept the help event. Putting the ancestors into the display text instead would be wrong, because it would widen every row and change what existing callers read.

Two free functions in an unnamed namespace produce the results. ancestorPath() walks from node.parent upwards and joins the texts with " > ", root first. toolTipOf() puts that path on the first line and the node's own text below it. The accessible description uses ancestorPath() alone, since Qt takes the accessible name from the display text and a screen reader would otherwise read the item twice. Neither function needs the model's state, so both can stay local to the source file and the class declaration is untouched.

Ancestor texts need some care because a path should stay readable. stepText() takes the first line of an ancestor, trims the outer blanks and cuts the rest at 60 bytes. The texts are GB18030, so the limit is in bytes, and I use text::truncateBytes because it ends at a character boundary. A plain substr could split a two-byte or four-byte character and leave a broken one at the end. When something is cut from that line, an ellipsis follows. An ancestor whose first line is blank also becomes an ellipsis, so the path does not show two separators with nothing between them.

Depth needs a limit as well. I name at most eight ancestors and keep the nearest ones, because they say most about the item. When there are more, a single ellipsis stands at the head of the path. The item's own text is never shortened in the tool tip, since showing a clipped text in full is half of the purpose.

The tool tip has to be rich text, and this is the least obvious point. QToolTip guesses the format of the string it receives, so an item called "<b>x</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the characters that matter and turns line breaks into markup, so the text appears as typed. With Qt::WhiteSpaceNormal the tip can also wrap, which a long path needs. Before the conversion I pass the item's text through text::toLf, because the conversion recognises only LF as a line end. The accessible description stays plain text, because it is read out and not rendered.

Take a root "Project", a child "Drawings" and below it an item "Plan <b>". At present data() returns an invalid QVariant for that item under both roles. With the change, the accessible description is "Project > Drawings". The tool tip shows "Project > Drawings" on its first line and "Plan <b>" on the second, with the angle brackets and the separator escaped in the returned string. For the root itself, the description is an empty string and the tool tip holds only "Project".

A second example shows the limits. An item with nine ancestors gets a path that starts with an ellipsis and then names the nearest eight, so the root's text is the one left out. With exactly eight ancestors the loop ends before the limit is hit, and every ancestor is named. An ancestor whose text is 70 ASCII letters contributes its first 60 letters and an ellipsis, while one of exactly 60 letters appears unchanged.

An item with neither ancestors nor text needs its own check. Converting an empty string would still give paragraph tags, and a view would take that for a tip and could open an empty box. toolTipOf() returns an empty QString in that case. An item with an empty text below other items still gets its path, without an extra blank line after it.

Renaming an item now affects the tips of the items up to eight levels below it, while itemChanged() emits dataChanged for the changed index alone. I leave that emission as it is. A tip is requested anew each time it is shown and nothing here stores it, so the next hover gets the new path. Announcing every descendant would make renaming a folder expensive and would send signals that receivers do not expect today. A comment in itemChanged() records this, so that the omission does not look like an oversight.

A test should pin down the plain description for the root, for a direct child and for a deeper item, then the cases of eight and nine ancestors and of 60 and 61 bytes. A double-byte text that crosses the 60-byte limit is worth adding, to show that no character is split. For the tool tip, it should check that an item text with angle brackets comes back escaped and that an ancestor's new text appears after a rename. It should also confirm that Qt::DisplayRole, Qt::EditRole and Qt::DecorationRole give what they give now.

@@ -5,15 +5,80 @@
  * pending, the model reports no rows, and appends are folded into it silently. The next other
  * notification, or a zero-delay timer, calls flushReset, which ends the reset and emits
  * resetFinished. changing_ counts insert and remove pairs still open.
+ *
+ * The tool tip and the accessible description tell where an item lies: both name its ancestors
+ * from the root down, and the tool tip adds the item's whole text.
  */
 #include "app/tree_item_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 #include "app/image_list.h"
 #include "dialogs/widgets/qt_text.h"
+#include "text/gb_text.h"
 
 namespace codelark::app {
+
+namespace {
+
+// An ancestor's text is cut after this many GB18030 bytes, so that one long text does not crowd
+// out the rest of the path.
+constexpr std::size_t kMaxStepBytes = 60;
+// A path names at most this many ancestors, the nearest ones.
+constexpr int kMaxSteps = 8;
+// Stands for whatever a path leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// An ancestor's text as one step of a path: its first line without outer blanks, cut at
+// kMaxStepBytes. A blank one becomes an ellipsis, so that the step can still be seen.
+QString stepText(const TreeNode& node) {
+    const std::string_view line = text::trimBlanks(text::firstLine(node.text));
+    const std::string_view head = text::truncateBytes(line, kMaxStepBytes);
+    QString step = dialogs::toQString(head);
+    if (line.empty() || head.size() < line.size()) {
+        step += kEllipsis;
+    }
+    return step;
+}
+
+// The ancestors of a node from the root down, on one line; empty for the root.
+QString ancestorPath(const TreeNode& node) {
+    QStringList steps;
+    for (const TreeNode* p = node.parent; p != nullptr; p = p->parent) {
+        if (steps.size() == kMaxSteps) {
+            steps.prepend(QString(kEllipsis));
+            break;
+        }
+        steps.prepend(stepText(*p));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The path to a node and, below it, the node's whole text, which a view may have clipped.
+QString toolTipOf(const TreeNode& node) {
+    QStringList lines;
+    const QString path = ancestorPath(node);
+    if (!path.isEmpty()) {
+        lines.append(path);
+    }
+    const QString own = dialogs::toQString(text::toLf(node.text));
+    if (!own.isEmpty()) {
+        lines.append(own);
+    }
+    // Converting an empty text would still give tags, and so an empty tip on the screen.
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // A tool tip guesses whether it holds rich text. Escaped rich text keeps an item text that
+    // looks like markup literal, and lets a long path wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(TreeModel& tree, const ImageList& images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(images) {
@@ -99,6 +164,11 @@
             return dialogs::toQString(node->text);
         case Qt::DecorationRole:
             return images_.icon(node->image);
+        case Qt::ToolTipRole:
+            return toolTipOf(*node);
+        case Qt::AccessibleDescriptionRole:
+            // Only the ancestors: Qt already takes the accessible name from the display text.
+            return ancestorPath(*node);
         default:
             return {};
     }
@@ -189,6 +259,8 @@
 
 void TreeItemModel::itemChanged(const TreeNode* node) {
     flushReset();
+    // The tool tips of the items below name this node too. They are built anew whenever they are
+    // asked for, so only the node itself is announced.
     // A null node gives an invalid index for dataChanged.
     const QModelIndex i = indexFor(node);
     emit dataChanged(i, i);
